The instructions benchmark is unhelpful when it is called wrongly. Without its folder argument, or with too many arguments, it exits with code 2 and prints nothing. When the folder lacks a key that the run plugs in, for example because an earlier run has already plugged it in, the program only fails partway through, on an uncaught filesystem exception. In these cases it should measure nothing, say on standard error what is wrong and how to call it, and exit with code 2. The measurement lines on standard output must stay as they are.

The program takes one argument, the folder with the devices. When `argc` is not 2, `main` returns 2 without a word, so somebody who runs it by hand has to open the source and read the comment at the top to learn what is expected. That comment does give the usage, but it does not mention that a folder is used up by a run.

The second case is worse. `plugIn` renames a device's `key` to `USB HD` with the throwing form of `fs::rename`. After a complete run, the keys are no longer under the name `key`, so a second run on the same folder cannot rename them. Nothing in `main` catches the exception, so the process ends in `std::terminate`. By then `main` has already called `Logger::setPath` and `countStart`, so the start of the screen has been measured for nothing. The message that the C++ runtime prints for an uncaught exception may name the paths, but it does not tell the reader that the folder has already served a run.

I want both cases to end in the same way: one line with the reason, then the usage, all on standard error, and exit code 2. That code is already what a wrong number of arguments gives, so I keep it. Standard output carries the tab-separated measurements, which `scripts/lib/check-instructions` probably reads, so no explanation may go there. For the same reason I leave the names of the measurements alone, although they are text too: the script probably compares them with stored counts.

One alternative is to catch `fs::filesystem_error` around the work in `main`. That would be shorter, but the failure would still come after some of the measurements, and the handler would have to guess the cause from an error number. Checking the folder right after `devices` is set avoids both problems. The check also comes before `Logger::setPath`, which empties the log file that it opens, so a refused call leaves the log alone.

The check needs to know which devices get their key plugged in. Those are the three whose names give the number of lines of release notes, plus `engine`. The three names stand as literals in the loop of `main`, and a second copy of them could drift apart from the first, so I move them into `NOTES_DEVICES` and let both the loop and the check use it. The device `start` stays out of the check: as far as I know its key is never plugged in, and I do not want to refuse a folder that works today.

With no arguments, the present lines return 2 in silence. The new ones print "instructions: the folder is missing", followed by the usage, and return 2. Now take `instructions /tmp/devices` on a folder that has been through a complete run. Today the start is measured, and then the rename for the first device, `0`, throws. With the new lines, `keyFault` finds no `key` in `/tmp/devices/0` but does find `USB HD`, so the reason reads "the key of /tmp/devices/0 is plugged in already". A mistyped folder has neither name, and the reason says that no key is found in its `0` subfolder. An argument such as `--help` is taken as a folder name and ends the same way, with the usage below the reason, so it needs no handling of its own.

I use the overload of `fs::exists` that takes a `std::error_code`, because an unreadable folder would otherwise throw from the very check that is meant to explain the problem. That overload returns false on an error, which is why the wording is "no key is found" and not a claim that none exists. The check does not promise that the later rename succeeds, so `plugIn` keeps its throwing call for anything unexpected.

A test should pin down exit code 2, an empty standard output and a reason on standard error for three calls: no argument, two arguments, and a folder that has already been used. A run on fresh devices should print the same measurement names and units as before. The check allocates memory, but `count` reports the difference between two readings of `heapCount()`, and the check is over before the first measurement, so the allocation counts should not move.

@@ -4,12 +4,19 @@
 // calls or files), and its heap allocations.
 //
 // Usage: instructions FOLDER   with the devices that scripts/lib/check-instructions makes
+//
+// A run plugs in the keys of the devices, so a folder serves one run only. Without a folder that
+// has all these keys, the program measures nothing, gives the reason on standard error, and exits
+// with code 2.
 
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bench/counted_heap.h"
 #include "bench/null_gl.h"
@@ -35,6 +42,41 @@
 // Plugs in the key of a device.
 void plugIn(const std::string& name) {
     fs::rename(devices / name / "key", devices / name / "USB HD");
+}
+
+// The devices whose keys have release notes, named after the number of lines.
+constexpr const char* NOTES_DEVICES[] = {"0", "50", "10000"};
+
+// Returns why the key of a device cannot be plugged in; empty when it is there.
+std::string keyFault(const std::string& name) {
+    const fs::path device = devices / name;
+    std::error_code error;
+    if (fs::exists(device / "key", error))
+        return "";
+    if (fs::exists(device / "USB HD", error))
+        return "the key of " + device.string() + " is plugged in already";
+    return "no key is found in " + device.string();
+}
+
+// Returns the first fault among the keys that a run plugs in; empty when there is none.
+std::string folderFault() {
+    std::vector<std::string> names(std::begin(NOTES_DEVICES), std::end(NOTES_DEVICES));
+    names.push_back("engine");
+    for (const std::string& name : names)
+        if (const std::string fault = keyFault(name); !fault.empty())
+            return fault;
+    return "";
+}
+
+// Prints the reason and the usage on standard error. Returns the exit code.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "instructions: %s\n\n"
+                 "Usage: instructions FOLDER\n\n"
+                 "FOLDER holds the devices that scripts/lib/check-instructions makes. A run plugs\n"
+                 "in their keys, so every run needs newly made devices.\n",
+                 reason.c_str());
+    return 2;
 }
 
 // Runs `work`, which returns its number of units, between two callgrind dumps, the second of which
@@ -137,8 +179,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2)
-        return 2;
+        return refuse(argc < 2 ? "the folder is missing" : "there is more than one argument");
     devices = argv[1];
+    if (const std::string fault = folderFault(); !fault.empty())
+        return refuse(fault);
     Logger::instance().setPath("/FlashDisk/VELD/Updater-log.txt");
     countStart();
     // Makes the launch fail so that the process does not exit.
@@ -146,7 +190,7 @@
         const std::string name = call.name;
         return name == "CreateProcessW" || name == "Sleep" ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
     });
-    for (const char* const lines : {"0", "50", "10000"})
+    for (const char* const lines : NOTES_DEVICES)
         countFrames(lines);
     setCallHook({});
     countEngine();
